A scripted run decides its exit code before the plug-ins are unloaded, so an error reported during unloading is missing from both the exit code and the closing summary. Errors from unloading should count as well, because callers may read only the exit code.

`RunWithLog` checks `log.errors()` as its last step, while the local `unload` object is still alive. The destructor of `unload` calls `host.UnloadPlugins()`, and it runs only after the return value has been computed. Anything logged through `HostLog::Error` at that point raises the count too late. Unloading frees the mosaic plug-in through its own destructor, and the plug-in can probably still call back into the host there, so an error at this stage is plausible.

Take a run of 100 pictures that goes through cleanly but reports one error while unloading. Under the present lines `log.errors()` is 0 at the check, so the exit code is 0 and no summary is written. With the check after unloading, the count is 1, the summary says "1 error" and the exit code is `kRunWithErrors`, which is 4. If the pictures had two errors and unloading adds a third, the present summary says "2 errors" and is written before the third error. Afterwards it says "3 errors", and its words "each said above" are true.

I move the verdict into `Run`, which owns the `HostLog` and gets control back only once the locals of `RunWithLog` are gone. `RunWithLog` then has no result of its own and becomes `void`. Calling `host.UnloadPlugins()` explicitly before the check would also work, but the guard would then call it a second time, and that relies on a repeated call being harmless. An extra block around the guard would avoid this, but it would not count errors logged while the window and the host object are destroyed.

An interactive run returns 0 today whatever was logged, so the check in `Run` has to test `options.scripted()` as well. A `HostError` still goes through `log.Failure` and is rethrown, so it never reaches the verdict. A test should pin down a scripted run whose only error comes from unloading, expecting exit code 4 and a summary after that error, and a clean run that still returns 0.

@@ -73,8 +73,8 @@
     throw HostError(HostError::kRunFailed, "InitCommonControlsEx failed");
 }
 
-int RunWithLog(HINSTANCE instance, const Options& options, const std::vector<ScriptAction>& actions,
-               HostLog& log) {
+void RunWithLog(HINSTANCE instance, const Options& options,
+                const std::vector<ScriptAction>& actions, HostLog& log) {
   StandinHost host(options, log);
   MainWindow window(host, instance);
   window.Create(options.clientWidth, options.clientHeight);
@@ -91,17 +91,10 @@
   host.LoadPlugins(window, options.scripted());
   if (!options.scripted()) {
     window.RunMessageLoop(options.format.periodMs());
-    return 0;
+    return;
   }
   RunScript(host, window, actions, options.scriptPath, options.pictures, options.outFolder,
             options.memoryEvery);
-  if (log.errors() == 0) return 0;
-  // Each error was said as it came; a caller that reads only the exit code
-  // learns it too.
-  WriteErrorLine("the scripted run of " + std::to_string(options.pictures) + " pictures had " +
-                 log.ErrorCount() + ", each said above and logged in " + options.outFolder +
-                 "\\host.log");
-  return HostError::kRunWithErrors;
 }
 
 int Run(HINSTANCE instance, Options& options) {
@@ -116,11 +109,19 @@
             options.format.rate(), options.channelCount, options.startChannel);
 
   try {
-    return RunWithLog(instance, options, actions, log);
+    RunWithLog(instance, options, actions, log);
   } catch (const HostError& error) {
     log.Failure(error.what());
     throw;
   }
+  // The plug-ins are unloaded by now, so errors while they went count too.
+  if (!options.scripted() || log.errors() == 0) return 0;
+  // Each error was said as it came; a caller that reads only the exit code
+  // learns it too.
+  WriteErrorLine("the scripted run of " + std::to_string(options.pictures) + " pictures had " +
+                 log.ErrorCount() + ", each said above and logged in " + options.outFolder +
+                 "\\host.log");
+  return HostError::kRunWithErrors;
 }
 
 }  // namespace
